When a program that wrote its startup entry back is no longer on disk, its name comes from the command text. For an unquoted path with blanks, that works only for .exe: `C:\My Apps\Start.cmd /s` is reported as "My", and an .exe among its arguments is reported instead of the script. Name .bat, .cmd and .scr programs properly too, so users can tell what came back.

`WrittenProgram` handles an unquoted command in two steps. It cuts after the first `.exe` found anywhere in the text, and when there is none it cuts at the first blank. The second step is wrong for a batch file or screen saver below a folder with a blank in its name. `C:\My Apps\Start.cmd /s` holds no `.exe`, so the function returns `C:\My`, and since `ProgramFileName` yields a file name, the user reads "My". The first step has its own variant of the problem: for `C:\Apps\start.cmd C:\x\tool.exe` the cut lands after `tool.exe`, so the argument is named instead of the script.

Adding the three extensions to the existing search would be the shortest way, but a plain search anywhere in the text is too loose. Scripts are common as arguments, and `tool /c run.cmd` gives `tool` today, which is right and has to stay. I therefore go through the command word by word and accept an extension only at the end of a word. The first word must have a folder part, which `win::HasFolderPart` already decides. The walk gives up at a later word that starts with a slash, starts with a hyphen followed by more text, or holds a quote or a colon, because the arguments have begun there. A lone hyphen is allowed, since folders such as `My App - Beta` are ordinary.

The `.exe` rule itself keeps its meaning, and the script's end is used only when it comes before the end of the first `.exe`. `C:\My Apps\Up.EXE /s` still gives `C:\My Apps\Up.EXE`, and `C:\My Apps\up.exe a.cmd` still stops after `up.exe`. With the new lines `C:\My Apps\Start.cmd /s` gives `C:\My Apps\Start.cmd`, and the command with `tool.exe` as its argument gives `C:\Apps\start.cmd`. When neither kind of end is found, the cut at the first blank applies as before. The quoted form returns earlier and is not involved.

One ambiguity remains in the text itself. `C:\Tools\tool run.cmd` can be a file named `tool run.cmd` or a program with an argument, and with no file on disk nothing settles it. The new lines take it as one path, in line with how `.exe` is already treated. I leave `.com` out on purpose: folders are sometimes named after a site, and a name like `example.com tools` would end the path too soon.

The positions are found in the lowered copy and applied to `command`, which is safe because `Lowered` maps one character to one, so the spelling the user wrote is kept. Tests should pin `Start.cmd` and a mixed-case `Stars.SCR` below a folder with a blank, and the script followed by an `.exe` argument. They should also pin `tool /c run.cmd` and `C:\Tools\tool -f run.cmd` still naming `tool`, using paths that do not exist so that the command text is what decides.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// Where the script or screen saver that an unquoted command starts by its path ends, blanks in
+// the path included; npos when there is none. `lowered` is the command in lower case.
+size_t EndOfScript(const std::wstring& lowered, size_t start)
+{
+    for (size_t from = start; from < lowered.size();) {
+        const size_t blank = lowered.find(L' ', from);
+        const size_t end = blank == std::wstring::npos ? lowered.size() : blank;
+        const std::wstring_view word = std::wstring_view(lowered).substr(from, end - from);
+        // After a first word without a folder, an option, a quote or a second drive, a script is
+        // only an argument. A lone hyphen may be part of a folder's name: My App - Beta.
+        const bool pathIsOver = from == start
+            ? !win::HasFolderPart(word)
+            : word.starts_with(L'/') || (word.starts_with(L'-') && word.size() > 1)
+                || word.find_first_of(L"\":") != std::wstring_view::npos;
+        if (pathIsOver) {
+            return std::wstring::npos;
+        }
+        if (word.ends_with(L".bat") || word.ends_with(L".cmd") || word.ends_with(L".scr")) {
+            return end;
+        }
+        from = end + 1;
+    }
+    return std::wstring::npos;
+}
+
 // A program that is not there is named as the command writes it.
 std::wstring WrittenProgram(const std::wstring& command)
 {
@@ -41,11 +66,17 @@
     constexpr std::wstring_view kExe = L".exe";
     // An unquoted path may hold blanks, so the cut comes after the first .exe, in any case: C:\My
     // Apps\Up.EXE /s gives C:\My Apps\Up.EXE, where a cut at the blank would leave C:\My.
-    if (const size_t exe = Lowered(command).find(kExe, start); exe != std::wstring::npos) {
-        return command.substr(start, exe + kExe.size() - start);
+    const std::wstring lowered = Lowered(command);
+    const size_t exe = lowered.find(kExe, start);
+    size_t end = exe == std::wstring::npos ? std::wstring::npos : exe + kExe.size();
+    // A script before that .exe is the program, and the .exe one of its arguments.
+    if (const size_t script = EndOfScript(lowered, start); script < end) {
+        end = script;
     }
-    const size_t blank = command.find(L' ', start);
-    return command.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start);
+    if (end == std::wstring::npos) {
+        end = command.find(L' ', start);
+    }
+    return command.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
 } // namespace
